A material that differs from another only in, say, its colour has to repeat the shader, texture and floats in full, so variants of one look drift apart when the original is retuned. Let a material, in a content file or inline, name a material file as its "base" and list only what differs. Its own members win, wherever "base" stands in the object. A base that is missing, bad or leads back to itself must refuse the material, with errors that say where. Written back inline, such a material appears with its full values. Materials without a base read as before.

FromJson starts every material from a default-constructed Material and fills in whatever members the object has. A member left out therefore means the engine's default, and there is no way to say "as in that other material". Someone who wants a red version of an existing look has to copy its shader, texture and floats into the new object, and nothing ties the two together afterwards.

A concrete case shows it. Suppose the file for "Sand" holds shader "ToonGreyscale", color [1, 0.8, 0.2, 1], texture "Sand" and a "_Saturation" of 0.4, and a renderer lists the inline object {"base": "Sand", "color": [1, 0, 0]}. Today the key "base" falls through to the last branch of the loop, which reports "inline material: /base: unknown member", and no material comes back. With the change the result has the ToonGreyscale shader, the colour (1, 0, 0, 1), the texture "Sand" and a "_Saturation" of 0.4.

The natural place for this is FromJson, because both files and inline objects pass through it, so one piece of code serves both forms. The base itself is looked up with Find. That gives it the name check, the cache and the error texts that any material file already gets, and it lets a base have a base of its own without further work.

The order of members matters. The loop handles members in the order they appear in the object, so treating "base" as one more branch would let a base written last overwrite a colour written first. I therefore read "base" before the loop and start the material as a copy of what Find returns. The loop then applies the object's own members on top, and it only has to know that "base" is not an unknown member.

The existing member handling mostly gives the right overriding rules already. A shader, colour or texture is a single value, so the later one replaces the base's, and an empty texture name leaves the material with its colour alone. Floats are set one at a time through SetFloat, so a variant that names one float keeps the base's others. A float cannot be removed this way, but Material offers no removal either, and a variant can always set a different value.

Alpha needs a deliberate decision. Three colour numbers mean alpha 1, and the line that sets it was redundant while every material started from an opaque white. Over a base whose alpha is 0.5 that line has a real effect: [1, 0, 0] gives an opaque red, not a half-transparent one. I keep that meaning, because the documented form says three numbers mean alpha 1, and the same array should not mean different things in different objects. A comment there now says so.

The copied name is the easiest thing to get wrong. Find returns a material whose name is that of its file, and JsonCodec<Material> writes any named material as just its name. If an inline variant of "Sand" kept the name, saving the scene would write "Sand" and lose the red colour without a word. So the name is cleared as soon as the base has been copied. For a file, Find sets the file's own name afterwards, as it does now.

Written back inline, the variant is therefore a full object. ToJson writes the material's values, and Material has no field that remembers which base they came from. Adding one would mean changing the Material class and working out the differences at write time. The full form reads back to the same values, so nothing is lost except the link to the base. A variant kept in its own file is still written by name and keeps that link.

Bases can also form a loop. If "Sand" names "Dune" as its base and "Dune" names "Sand", each Find calls FromJson, which calls Find again. The cache does not stop this, because a material enters it only after it has been read completely. Left alone, this would recurse until the stack runs out, so detecting it is part of the feature and cannot be left for later.

A simple depth limit would stop the recursion, but it would refuse some valid long chain and say nothing useful about the invalid one. Passing the chain along as a parameter would change the signatures of Find and FromJson, which the header declares. I keep a list of the files being read in the anonymous namespace, next to the cache. It has the same lack of locking as the cache, so it adds no new kind of restriction. A small scope object puts a file on the list and takes it off again, so an exception or an early return cannot leave a stale entry behind.

For the loop above, Find("Sand") gives three errors, from the innermost outwards. The first is "materials/Sand.json: is its own base: Sand -> Dune -> Sand". After it come "materials/Dune.json: /base: cannot use material "Sand"" and "materials/Sand.json: /base: cannot use material "Dune"". Entries are compared by full path, as in the cache. On a file system that ignores case, a file that names itself in another spelling is read once more under that spelling, and then the repeat is caught.

The "/base" errors matter beyond loops. When a base is missing, Find reports the base's own file, but that text does not say who asked for it. The second message points to the place to correct. Reading then goes on with the remaining members, so a bad colour in the same object is reported in the same pass. Since FromJson has added errors, the material is refused, and Find does not cache it, so the next request tries again once the base is fixed.

Caching has one consequence that deserves a comment. A cached variant holds its base's values as they were when it was read, so retuning the base file shows in neither of them until Clear. That matches how an edited file behaves today. Checking file times to notice such changes would be a different feature, and it would alter the rule that a material is read once and kept. Objects without "base" skip the new lookup and go through the same loop as now, so their values and error texts stay the same.

Tests should use a temporary content root and pin down the "Sand" example, once with "base" first and once with it last. They should check that an inline variant has an empty name and that ToJson of it reads back to the same values, and that a three-number colour over a half-transparent base is opaque. A missing base, a base that is not a string, a file naming itself and the loop of two should each yield no material and the expected errors. After the loop is refused, correcting one of the two files and calling Find again should succeed, which shows that neither the cache nor the list of files being read keeps anything from the failed attempt.

@@ -4,9 +4,20 @@
  * passes it to FromJson, which also serves inline materials. Failures are appended to the caller's
  * error list and yield no material. Only successful reads are cached, so a missing or bad file is
  * tried again on the next request.
+ *
+ * A material, in a file or inline, may name another as its "base" and then list only what differs:
+ *
+ *   {"base": "Sand", "color": [1, 0, 0]}
+ *
+ * It starts as a copy of the base and its own members go over it, wherever "base" stands in the
+ * object. A shader, colour or texture replaces the base's, and an empty texture name removes it.
+ * Floats are replaced one by one, so those not named keep the base's value. The base is found with
+ * Find, so it is always a file, is cached like any other and may have a base itself. A chain of
+ * bases that returns to a file still being read is an error.
  */
 #include "engine/render/MaterialLibrary.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -26,6 +37,40 @@
     // Built on the first call and shared by all later ones; there is no locking around it.
     static std::map<std::string, Material> cache;
     return cache;
+}
+
+// A material file whose members are being read.
+struct Reading {
+    std::string path;  // the full path, as in the cache
+    std::string name;  // the material's name, for messages
+};
+
+// The files being read now, outermost first: more than one while a material waits for its base.
+// Like the cache, it has no locking around it.
+std::vector<Reading>& ReadingNow() {
+    static std::vector<Reading> reading;
+    return reading;
+}
+
+// Keeps a file in ReadingNow for as long as the scope lives, however the reading ends.
+class ReadingScope {
+public:
+    ReadingScope(const std::string& path, const std::string& name) { ReadingNow().push_back({path, name}); }
+    ~ReadingScope() { ReadingNow().pop_back(); }
+    ReadingScope(const ReadingScope&) = delete;
+    ReadingScope& operator=(const ReadingScope&) = delete;
+};
+
+// The chain of bases that leads from the file at `path` back to it, such as
+// "Sand -> Dune -> Sand"; empty when that file is not being read.
+std::string BaseCycle(const std::string& path) {
+    const std::vector<Reading>& reading = ReadingNow();
+    const auto first =
+        std::find_if(reading.begin(), reading.end(), [&](const Reading& r) { return r.path == path; });
+    if (first == reading.end()) return {};
+    std::string cycle;
+    for (auto it = first; it != reading.end(); ++it) cycle += it->name + " -> ";
+    return cycle + first->name;
 }
 
 }  // namespace
@@ -41,6 +86,22 @@
         return std::nullopt;
     }
     Material m;
+    // Read ahead of the loop, so that the object's own members go over the base's even when they
+    // are written before "base".
+    if (const auto base = j.find("base"); base != j.end()) {
+        if (!base->is_string()) {
+            error("/base", "expected a material name");
+        } else {
+            const std::string baseName = base->get<std::string>();
+            // Find reports what is wrong with the base's file; the error added here says who
+            // asked for it.
+            if (const std::optional<Material> found = Find(baseName, errors)) m = *found;
+            else error("/base", "cannot use material \"" + baseName + "\"");
+            // This is another material than the base: with the base's name it would be written
+            // back as the base, without its own members.
+            m.name.clear();
+        }
+    }
     for (auto it = j.begin(); it != j.end(); ++it) {
         const std::string& key = it.key();
         const ordered_json& v = it.value();
@@ -59,7 +120,8 @@
                 continue;
             }
             for (size_t k = 0; k < v.size(); ++k) m.color[static_cast<int>(k)] = *FloatNumberOf(v[k]);
-            // [1, 0, 0] thus becomes opaque red, (1, 0, 0, 1).
+            // [1, 0, 0] thus becomes opaque red, (1, 0, 0, 1), also over a base that is not opaque:
+            // three numbers mean the same colour in every material.
             if (v.size() == 3) m.color.a = 1.0f;
         } else if (key == "texture") {
             if (!v.is_string()) error(place, "expected a texture name");
@@ -77,7 +139,8 @@
                 else if (!number) error(place + "/" + f.key(), f.value().dump() + " is out of range for a float");
                 else m.SetFloat(f.key(), *number);
             }
-        } else {
+        } else if (key != "base") {
+            // "base" itself was dealt with before the loop.
             error(place, "unknown member");
         }
     }
@@ -88,7 +151,9 @@
 }
 
 // The name is left out, since FromJson would reject it as an unknown member; the JsonCodec writes
-// a named material as its name instead. Texture and floats appear only when set.
+// a named material as its name instead. Texture and floats appear only when set. A base is not
+// written either: the material does not remember it, and the values taken from it are written out
+// in full, so the text reads back as the same material.
 ordered_json MaterialLibrary::ToJson(const Material& m) {
     ordered_json j = ordered_json::object();
     j["shader"] = ShaderName(m.shader());
@@ -113,8 +178,15 @@
     }
     const fs::path path = Services::ContentRoot() / file;
     // Returns a copy, so changing the result does not alter the cached material. A file edited
-    // after its first read is not seen until Clear.
+    // after its first read is not seen until Clear, and neither is an edit of its base, whose
+    // values the cached material holds.
     if (auto cached = Cache().find(path.string()); cached != Cache().end()) return cached->second;
+    // A file asked for while it is still being read is its own base, directly or through others.
+    // It is not in the cache yet, so reading on would never end.
+    if (const std::string cycle = BaseCycle(path.string()); !cycle.empty()) {
+        errors.push_back(file + ": is its own base: " + cycle);
+        return std::nullopt;
+    }
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         errors.push_back(file + ": no such material in the content folder");
@@ -130,6 +202,8 @@
     }
     // The prefix joins the place inside the file, giving messages such as "materials/Sand.json:
     // /color: expected three or four numbers".
+    // FromJson comes back to Find when the file names a base, hence the scope around it.
+    const ReadingScope scope(path.string(), name);
     std::optional<Material> m = FromJson(j, file + ": ", errors);
     if (!m) return std::nullopt;
     // Set before caching so that later copies carry it too; without it a material would be written
